On the base screen Enter moves to the next field or, in a grid, to the next column, but there is no way back: Shift+Enter moves forward as well. A user who passes a field has to leave the Enter rhythm to correct it. Shift+Enter should go to the previous field and, in a grid, to the previous column, wrapping at the first, with a single selection rather than a stretched one. In both directions, grids should pass over hidden columns and disabled cells, where Enter now loses the cursor or gets stuck. Multi-line texts and open cell editors keep both keys.

FormKeyPress decides what Enter does on every screen built on this base. It looks only at tecla->key(), accepts Qt::Key_Return and Qt::Key_Enter, and never reads the modifiers. Shift+Enter therefore runs exactly the same code as Enter: a field hands the focus to the next one through focusNextChild, and a grid moves its current cell one column to the right.

That makes Enter a one-way road. Someone typing through a screen who notices a mistake in the field just left has to reach for Shift+Tab or the mouse. In a grid the only way to the previous column with this key is all the way round. Shift is the usual way to reverse such a movement, and the combination does nothing distinct today, so it is the natural choice.

For the fields the work is small. I read Qt::ShiftModifier once, after the key has been accepted, and choose between focusPreviousChild and focusNextChild. Both walk the same focus chain, so going back visits the fields in reverse tab order. The key stays swallowed in both directions, which keeps it from going on to the dialog.

The grid needs more thought, because its present step has two weaknesses that a backward step would inherit. It computes (atual.column() + 1) % m->columnCount() and passes the result straight to setCurrentIndex, without asking whether the selection can usefully stop there. A hidden column takes the current cell out of sight. A disabled cell is refused by setCurrentIndex, so the cursor stays put and the next Enter tries the same cell again.

These cases matter more once there is a way back. From column 0 the backward step wraps to the last column, and if that column is hidden, the very first Shift+Enter makes the cursor vanish. If only the backward direction passed over such columns, the two keys would no longer undo each other, so I want one rule for both: step in the chosen direction until a cell is found that is enabled and whose column is shown.

QTableView and QTreeView each have their own isColumnHidden, and QAbstractItemView has none, so the test has to ask each type in turn. For any other view only the enabled flag counts. The order of columns remains the model's order, as it is now, since the task does not ask for a different one.

Take a grid of 5 columns with column 4 hidden and the rest enabled. With the current cell in column 3, Enter today computes (3 + 1) % 5 = 4 and lands out of sight. With the new rule it tries 4, rejects it, and goes to 0. From column 0, Shift+Enter today goes to column 1, like Enter. With the new rule it computes (0 - 1 + 5) % 5 = 4, rejects that, and stops at 3. Adding the column count before the remainder is necessary because -1 % 5 is -1 in C++.

Now take three columns where the cell in column 1 is disabled and the current cell is in column 0. Today Enter asks for column 1, setCurrentIndex refuses it, and the cell stays in column 0 however often the key is pressed. With the new rule Enter reaches column 2, and Shift+Enter from column 2 returns to column 0.

The search takes at most as many steps as there are columns, so it always ends. Its last step comes back to the starting column, so a row with a single usable cell keeps that cell. If no cell of the row qualifies, the result is an invalid index and the selection is left alone. Without a current cell, both keys start at the first usable column of row 0. That is column 0 in an ordinary grid, as today, and I see no benefit in a different starting point for Shift.

There is one trap in the selection itself. When QAbstractItemView::setCurrentIndex is called outside an input event, it consults the keyboard modifiers the application currently reports. In the ExtendedSelection and ContiguousSelection modes, a held Shift means that the selection is stretched to the new cell. Going back with setCurrentIndex would therefore mark a growing range of cells instead of moving a single selection.

For those two modes I call setCurrentIndex on the selection model directly when going back, with ClearAndSelect and the Rows or Columns flag that matches the grid's selectionBehavior. A grid that selects whole rows keeps doing so. The other modes do not stretch with Shift, so they go through the view's own setCurrentIndex, and so does every forward move. Bypassing the view also bypasses its check for disabled cells, but the search has already rejected those.

Some things stay as they are on purpose. The grid still receives the key after the column has moved, so whatever a screen does with Enter in a grid still happens, now on the cell reached in the chosen direction. QPlainTextEdit, QTextEdit and an editor open in a cell return false before any focus change, so they keep Shift+Enter as well as Enter. The comment there should say so, and the overview at the top should describe the two directions.

I considered swapping the keys in the event filter, for example by turning Shift+Enter into Shift+Tab. That would leave the grids with Tab's behaviour instead of this column cycle, and callers of FormKeyPress would not get the new direction. Its signature and the meaning of its result stay the same, so the screens derived from TF_Single_Form5, such as the slaughter weighing view, gain the way back without changes of their own. The helpers need nothing from the class, so they can be local to this source file.

Tests should pin down the previous field on Shift+Enter, the wrap from column 0 to the last usable column, hidden and disabled columns in both directions, a grid with every column hidden, and both keys in a multi-line text. The single selection needs care: a hand-made QKeyEvent probably does not change the modifiers the application reports, so such a test might pass even if the selection were stretched in real use. That case should be checked with the Shift key really held.

@@ -3,8 +3,9 @@
  * area and the buttons, the second adds the exit and the keyboard handling. Fixed texts are set in
  * retraduzir, which each constructor calls for its own class and changeEvent calls again through
  * the virtual. Keys reach the second layer through an event filter on the whole application, which
- * hands those of its own focused control to FormKeyPress. Both ways out, button and shortcut, end
- * in the virtual B_SairClick.
+ * hands those of its own focused control to FormKeyPress. There Enter moves on to the next field or
+ * grid column and Shift+Enter goes back to the one before; moverColuna finds the column. Both ways
+ * out, button and shortcut, end in the virtual B_SairClick.
  */
 #include "formulario_base.h"
 
@@ -12,12 +13,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "guarda.h"
@@ -41,6 +45,69 @@
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (qobject_cast<QAbstractItemView*>(p)) return true;
     return false;
+}
+
+// Whether the selection can stop at a cell. In a hidden column the cursor would be out of sight,
+// and a disabled cell is refused by setCurrentIndex, which would leave the cursor stuck before it.
+// Tables and trees each have their own isColumnHidden; the common base has none.
+bool celulaAlcancavel(const QAbstractItemView* grade, const QModelIndex& celula) {
+    if (!(celula.flags() & Qt::ItemIsEnabled)) return false;
+    if (const auto* tabela = qobject_cast<const QTableView*>(grade))
+        return !tabela->isColumnHidden(celula.column());
+    if (const auto* arvore = qobject_cast<const QTreeView*>(grade))
+        return !arvore->isColumnHidden(celula.column());
+    return true;
+}
+
+// The nearest cell of the row where the selection can stop, to the right of the column "partida"
+// with a "passo" of 1 and to its left with -1, going round at the ends. The last column tried is
+// "partida" itself, so a row with a single usable cell keeps it. Invalid when the row has none.
+QModelIndex celulaVizinha(const QAbstractItemView* grade, int linha, int partida, int passo) {
+    const QAbstractItemModel* m = grade->model();
+    const int total = m->columnCount();
+    int coluna = partida;
+    for (int i = 0; i < total; ++i) {
+        // With 5 columns, column 4 leads to (4 + 1 + 5) % 5 = 0 and, going back, column 0 leads to
+        // (0 - 1 + 5) % 5 = 4. The total is added because -1 % 5 is -1.
+        coluna = (coluna + passo + total) % total;
+        const QModelIndex celula = m->index(linha, coluna);
+        if (celulaAlcancavel(grade, celula)) return celula;
+    }
+    return {};
+}
+
+// The view's setCurrentIndex looks at the keyboard, and in these two modes it takes the Shift held
+// for going back as a wish to stretch the selection up to the new cell. There the selection model
+// is told directly to select the new cell alone, or its whole row or column where the grid selects
+// by those.
+void selecionarCelula(QAbstractItemView* grade, const QModelIndex& celula, bool paraTras) {
+    const auto modo = grade->selectionMode();
+    const bool estica = modo == QAbstractItemView::ExtendedSelection ||
+                        modo == QAbstractItemView::ContiguousSelection;
+    if (!paraTras || !estica) {
+        grade->setCurrentIndex(celula);
+        return;
+    }
+    QItemSelectionModel::SelectionFlags comando = QItemSelectionModel::ClearAndSelect;
+    if (grade->selectionBehavior() == QAbstractItemView::SelectRows)
+        comando |= QItemSelectionModel::Rows;
+    else if (grade->selectionBehavior() == QAbstractItemView::SelectColumns)
+        comando |= QItemSelectionModel::Columns;
+    grade->selectionModel()->setCurrentIndex(celula, comando);
+}
+
+// Moves the selection one usable column to the right, or to the left when going back, on the same
+// row. When the row has no usable cell the selection stays as it is.
+void moverColuna(QAbstractItemView* grade, bool paraTras) {
+    const QAbstractItemModel* m = grade->model();
+    if (!m || m->columnCount() <= 0 || m->rowCount() <= 0) return;
+    const QModelIndex atual = grade->currentIndex();
+    // Without a current cell the selection starts at row 0 in its first usable column, whichever
+    // the direction: from -1 the first column tried is 0.
+    const QModelIndex destino =
+        atual.isValid() ? celulaVizinha(grade, atual.row(), atual.column(), paraTras ? -1 : 1)
+                        : celulaVizinha(grade, 0, -1, 1);
+    if (destino.isValid()) selecionarCelula(grade, destino, paraTras);
 }
 }  // namespace
 
@@ -189,25 +256,22 @@
 
 bool TF_Single_Form5::FormKeyPress(QWidget* foco, QKeyEvent* tecla) {
     if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
+    // Shift turns the movement around, in the fields and in the grids alike.
+    const bool paraTras = tecla->modifiers().testFlag(Qt::ShiftModifier);
     if (auto* grade = qobject_cast<QAbstractItemView*>(foco)) {
-        // The selected column moves one to the right, from the last back to the first.
-        const QAbstractItemModel* m = grade->model();
-        if (m && m->columnCount() > 0 && m->rowCount() > 0) {
-            const QModelIndex atual = grade->currentIndex();
-            const int linha = atual.isValid() ? atual.row() : 0;
-            // With 5 columns, column 4 leads to (4 + 1) % 5 = 0 on the same row. Without a current
-            // cell the selection starts at row 0, column 0.
-            const int coluna = atual.isValid() ? (atual.column() + 1) % m->columnCount() : 0;
-            grade->setCurrentIndex(m->index(linha, coluna));
-        }
+        moverColuna(grade, paraTras);
         // The key is not swallowed, so the grid still receives Enter after the column has moved.
         return false;
     }
-    // These keep Enter for themselves: a new line in a text, the end of editing in a grid's cell.
+    // These keep Enter for themselves, with Shift or without it: a new line in a text, the end of
+    // editing in a grid's cell.
     if (qobject_cast<QPlainTextEdit*>(foco) || qobject_cast<QTextEdit*>(foco) ||
         celulaDeGrade(foco))
         return false;
-    focusNextChild();
+    if (paraTras)
+        focusPreviousChild();
+    else
+        focusNextChild();
     // Swallowing the key also keeps Enter from pressing the dialog's default button.
     return true;
 }
